The fleet benchmark always measures `--jobs 4` against `--jobs 1`, so finding out how a fleet check scales with another number of jobs means changing the source. Accept an optional sixth argument, JOBS, of at least 2 and 4 by default, and measure with it. The speed and memory goals are set for 4 jobs, so print them for that value only. Runs without JOBS must print what they print today.

The benchmark lets its user choose the number of sites, files and servers, the delay, and the number of status sites, but not the setting whose effect it measures. The value 4 is written into the arguments of the second `runChecker` call, into the label of its result line, and into the memory line, where "at most 5 such processes" is 4 jobs plus the fleet's own process. A sixth argument is silently ignored today: `fleet_bench 50 200 5 15 500 8` still runs `--jobs 4` and reports it as such.

I add JOBS as a sixth positional argument, because the five existing ones are all read that way with `std::atoi` and a default. Putting it last keeps the meaning of every existing command line. A named option would need a second style of parsing for one value, and a fixed series of job counts would lengthen every run, which the code already says takes minutes. One chosen value against the `--jobs 1` baseline keeps the present shape of two runs and one ratio.

The goals need care. At least 3x faster and under 100 MB are stated next to a comparison at 4 jobs. With 2 jobs, a goal of 3x would normally be out of reach, and with 8 jobs the memory line would count 9 processes against a limit meant for 5. I therefore print both goals only when `jobs` is 4, and say so in the opening comment. The measurements themselves are printed for any accepted value. Inventing scaled goals for other values would claim a target that nobody has set.

For the lower bound I take 2. With `--jobs 1` the benchmark would compare the baseline with itself and print a ratio near 1 that says nothing. A word that is not a number becomes 0 through `std::atoi`, so it also leads to the usage text and exit status 2, as a bad SITES already does. I set no upper bound here. Whether the checker limits `--jobs` still has to be checked, but the result line prints its exit status, so a refused value would probably show there. Since the second run no longer always has four jobs, its variable `four` becomes `many`.

No automated test seems worthwhile for a program that takes minutes, but a small manual run can pin the behaviour down. With no sixth argument, the labels must still read `--jobs 4` and "at most 5 such processes", with both goals present. With 8 as the sixth argument, the result line must start with `--jobs 8`, the memory line must say "at most 9 such processes", and neither line may mention a goal. A sixth argument of 1 must print the usage text before any server starts. The status measurement keeps its own goal in every case, because it does not use `--jobs`.

@@ -1,16 +1,18 @@
 // A fleet at a real distance: SITES sites of FILES files each (one folder row
 // per site), spread over SERVERS pyftpdlib servers, each behind the delay
 // relay with a round trip of 2 x DELAY ms. Prints, in one run:
-//   - brindlequill-check --sites --all with --jobs 4 against --jobs 1 (the
+//   - brindlequill-check --sites --all with --jobs JOBS against --jobs 1 (the
 //     same sites checked one after another), every file by content in both
 //     ([SITE] VerifyWithin=0), the ratio (goal: at least 3x faster) and the
 //     largest peak memory of any process of the run, the fleet's own and each
-//     site's (goal: under 100 MB for the run);
+//     site's (goal: under 100 MB for the run); both goals are set for 4 jobs
+//     and printed only then;
 //   - --status over STATUS_SITES sites that each have a record, no server
 //     asked (goal: under 1 s).
 // Build it in a release tree: a sanitizer build measures the sanitizer.
 //
-//   fleet_bench [SITES [FILES [SERVERS [DELAY_MS [STATUS_SITES]]]]]   (50, 200, 5, 15, 500)
+//   fleet_bench [SITES [FILES [SERVERS [DELAY_MS [STATUS_SITES [JOBS]]]]]]
+//   (defaults: 50, 200, 5, 15, 500, 4; JOBS is at least 2)
 
 #include "config/control_values.h"
 #include "config/settings_file.h"
@@ -101,9 +103,11 @@
     const int servers = argc > 3 ? std::atoi(argv[3]) : 5;
     const int delay = argc > 4 ? std::atoi(argv[4]) : 15;
     const int statusSites = argc > 5 ? std::atoi(argv[5]) : 500;
-    if (sites < 1 || files < 1 || servers < 1 || delay < 0 || statusSites < 1) {
-        std::fprintf(stderr,
-                     "usage: fleet_bench [SITES [FILES [SERVERS [DELAY_MS [STATUS_SITES]]]]]\n");
+    const int jobs = argc > 6 ? std::atoi(argv[6]) : 4;
+    // One job is the baseline itself: nothing to compare it with.
+    if (sites < 1 || files < 1 || servers < 1 || delay < 0 || statusSites < 1 || jobs < 2) {
+        std::fprintf(stderr, "usage: fleet_bench [SITES [FILES [SERVERS [DELAY_MS "
+                             "[STATUS_SITES [JOBS]]]]]]\n");
         return 2;
     }
 
@@ -142,13 +146,18 @@
     std::fflush(stdout); // the runs take minutes: say what is measured first
 
     const Outcome one = runChecker({"--sites", fleet.path(), "--all", "--jobs", "1"});
-    const Outcome four = runChecker({"--sites", fleet.path(), "--all", "--jobs", "4"});
+    const Outcome many =
+        runChecker({"--sites", fleet.path(), "--all", "--jobs", std::to_string(jobs)});
+    const bool goalsApply = jobs == 4; // the goals are set for 4 jobs
     std::printf("  --jobs 1: %7.2f s (exit %d)\n", one.seconds, one.exitCode);
-    std::printf("  --jobs 4: %7.2f s (exit %d), %.2fx faster (goal: at least 3x)\n", four.seconds,
-                four.exitCode, one.seconds / four.seconds);
-    std::printf("  peak memory of any one process of the runs: %.1f MB; the --jobs 4 run holds "
-                "at most 5 such processes (goal: under 100 MB for the run)\n",
-                four.peakKilobytes / 1024.0);
+    std::printf("  --jobs %d: %7.2f s (exit %d), %.2fx faster%s\n", jobs, many.seconds,
+                many.exitCode, one.seconds / many.seconds,
+                goalsApply ? " (goal: at least 3x)" : "");
+    // The run's processes: the fleet's own and one for each job.
+    std::printf("  peak memory of any one process of the runs: %.1f MB; the --jobs %d run holds "
+                "at most %d such processes%s\n",
+                many.peakKilobytes / 1024.0, jobs, jobs + 1,
+                goalsApply ? " (goal: under 100 MB for the run)" : "");
 
     TempDir big;
     for (int i = 0; i < statusSites; ++i) {
